In the settings, someone on the keyboard can change pages only by tabbing to another page's tab label and activating it. From a field deep in a page that can mean many presses, and no key goes straight to the neighbouring page.

While the settings panel is open, Ctrl+PageDown should show the next settings page and Ctrl+PageUp the previous one, wrapping around at the ends. This should also work while a one-line text field has the keyboard. The focus should land on the tab of the page chosen, and screen-reader users should be told about the keys on the tabs.

The settings have three tabs, `lbSetLeft_Skin`, `lbSetLeft_Normal` and `lbSetLeft_NetWork`, paired with the pages `RectShow`, `RectNormal` and `RectNet`. Each label is a `PageTab` whose checked state is whether its page is visible, and each is a Tab stop. That makes the tabs reachable, but reaching one is the only keyboard route between pages. In `shortcut()`, the first branch wants Escape and the one after the editor check wants Right with Control, so neither gives PageUp or PageDown a meaning.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and they type no text. I prefer them to plain arrows on the labels, because arrows would help only once the focus is already on a tab, and the awkward case is being inside a page. Ctrl+Tab is the other common choice, but Tab is the scene view's own key for walking its chain, so I would rather not compete with it.

The new keys should act by clicking the tab label, as the other shortcuts, apart from the volume keys, click the element they stand for. The click then goes through whatever handler the label already has, and nothing here decides how a page is shown. Showing and hiding pages directly would be shorter to reason about, but it would bypass that handler. I assume the labels' click handlers do the switching, since the labels are already presented as page tabs that Tab reaches; that is worth confirming in a test with the real form.

To find the neighbour I need the tabs in order, and the same label and page table is written out twice already, once for naming and once in `onChange()`. A third copy would be easy to let drift, so `settingsTabsOf()` holds the table and all three uses read it. The current tab is the first one whose page is visible, and the target index is taken modulo the number of tabs. With `RectNormal` shown, Ctrl+PageDown gives (1 + 1 + 3) % 3 = 2 and clicks `lbSetLeft_NetWork`. With `RectShow` shown, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2 and wraps to the same label. Under the present code neither press matches the Escape branch or the Ctrl+Right branch, so the page stays where it is.

The check has to come before `typingInEditor()`, because that test returns early and the network page's text boxes are just where someone wants to leave without tabbing. A one-line editor probably passes these keys on unused. A multi-line editor may keep them for scrolling, which is why I promise only one-line fields. After the click the focus moves to the chosen label, so the keyboard is not left in an editor on a page that has just gone. Focusing after the click also means that hiding the old page cannot take the focus away again.

The keys must do nothing when the settings are closed or sliding out. Escape already makes that distinction by requiring the panel to be both visible and enabled, so I give that condition a name, `isOpen()`, and use it for Escape's two panels and for the new keys. Escape keeps its order and its results. If no page is visible, the helper returns false and the key stays unhandled.

The window runs handlers one at a time, so a click can wait behind one that is waiting on the web page. Two quick presses would then both start from the page still shown and pick the same tab, which is harmless. Readers learn of the change when the page really appears, because `onChange()` still announces the state of the matching label. The keys themselves go into each tab's description, since there is no single button whose shortcut they are.

A test should open the settings, press Ctrl+PageDown three times and expect to be back on the first page, then press Ctrl+PageUp once and expect the last. It should also start from a focused text box and check that the focus ends on the tab label, and check that the keys are left unhandled while the settings are closed. Escape should still leave each panel as before.

@@ -109,6 +109,32 @@
 }
 
 bool isChosen(const scene::Element& e) { return e.accessInfo().checked && e.accessInfo().checked(); }
+
+using SettingsTabs = std::vector<std::pair<scene::Label*, scene::Rectangle*>>;
+
+// The tabs of the settings, each with its page, in the order Ctrl+PageDown goes through them.
+SettingsTabs settingsTabsOf(const mainwindow::MainForm& f)
+{
+    return {{f.lbSetLeft_Skin, f.RectShow}, {f.lbSetLeft_Normal, f.RectNormal}, {f.lbSetLeft_NetWork, f.RectNet}};
+}
+
+// Whether a panel is shown or sliding in; one sliding out is disabled until it is gone.
+bool isOpen(const scene::Element& panel) { return panel.visible() && panel.enabled(); }
+
+// Goes `step` tabs on from the settings page shown, round and round; false when none is shown.
+bool turnSettingsPage(scene::SceneView& view, const mainwindow::MainForm& f, int step)
+{
+    const SettingsTabs tabs = settingsTabsOf(f);
+    auto at = std::find_if(tabs.begin(), tabs.end(), [](const auto& t) { return t.second->visible(); });
+    if (at == tabs.end())
+        return false;
+    const auto n = std::ptrdiff_t(tabs.size());
+    scene::Label* target = tabs[std::size_t(((at - tabs.begin()) + step + n) % n)].first;
+    target->click();
+    // The control that had the focus may have gone with its page: the tab takes it.
+    view.focusElement(*target, Qt::OtherFocusReason);
+    return true;
+}
 
 // The texts of the player panel that show the song (the form's sample texts until one is read).
 std::vector<scene::Element*> songTexts(const mainwindow::MainForm& f)
@@ -217,10 +243,9 @@
     setName(f.mmoNo, QStringLiteral("联系方式"));
     setName(f.mmoSuggest, QStringLiteral("建议"));
 
-    // The settings tabs: pages reached with Tab, the shown one selected.
-    const std::pair<scene::Label*, scene::Rectangle*> tabs[] = {
-        {f.lbSetLeft_Skin, f.RectShow}, {f.lbSetLeft_Normal, f.RectNormal}, {f.lbSetLeft_NetWork, f.RectNet}};
-    for (auto [label, page] : tabs) {
+    // The settings tabs: pages reached with Tab or Ctrl+PageUp/PageDown, the shown one selected.
+    for (auto [label, page] : settingsTabsOf(f)) {
+        describe(label, QStringLiteral("Ctrl+PageUp/PageDown 切换设置页"));
         setRole(label, scene::AccessRole::PageTab, [page] { return page->visible(); });
         label->setTabStop(true);
     }
@@ -353,9 +378,7 @@
     if (&element == f.pnSet && change == scene::SceneChange::Shown)
         keepOneSwatchTabStop();
     // A page of the settings came or went: its tab is selected or no longer.
-    const std::pair<scene::Label*, scene::Rectangle*> tabs[] = {
-        {f.lbSetLeft_Skin, f.RectShow}, {f.lbSetLeft_Normal, f.RectNormal}, {f.lbSetLeft_NetWork, f.RectNet}};
-    for (auto [label, page] : tabs)
+    for (auto [label, page] : settingsTabsOf(f))
         if (&element == page)
             announceState(*label);
 }
@@ -389,15 +412,18 @@
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        // The panel shown or sliding in; one sliding out is disabled until it is gone.
-        if (f.pnSet->visible() && f.pnSet->enabled())
+        if (isOpen(*f.pnSet))
             f.btnSetClient_Esc->click();
-        else if (f.pnFmList->visible() && f.pnFmList->enabled())
+        else if (isOpen(*f.pnFmList))
             f.btnFmListTop_Return->click();
         else
             return false;
         return true;
     }
+    // The pages of the settings turn from inside a text box too: these keys type nothing.
+    const int pageStep = key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+    if (pageStep != 0 && mods == Qt::ControlModifier && isOpen(*f.pnSet))
+        return turnSettingsPage(m_view, f, pageStep);
     if (typingInEditor())
         return false;
     if (key.key() == Qt::Key_Right && mods == Qt::ControlModifier) {
